Several page-saving tests accept wrong output because they look only at file names, counts or a couple of pages. Two swapped pages, a cancelled run that keeps the wrong pages, or the wrong images in a PDF or batch TIFF would go unnoticed. The check that a refused batch save writes nothing looks only for the chosen name, not for numbered files. Please make these tests compare the pages saved as numbered PNG and BMP files and as multipage documents with the pages handed in, and catch any stray file after a refused save.

The weakness lies in what these tests accept. Most of them name a result such as order, pages kept or nothing written, and then check something weaker than that: a list of names, a page count, or the existence of one file. A saver can put the wrong picture under the right name and still pass. For a test of output routines I count that as a bug in the test, because the promise in its name or comment is not what it verifies.

The twelve-page test shows it most plainly. It compares the names of all twelve files, but it decodes only Sheet9.png and Sheet10.png. Those two do matter, since they sit where the number gains a digit. Suppose, however, that the saver writes pages[1] into Sheet1.png and pages[0] into Sheet2.png. The list of names is still right, Sheet9 and Sheet10 still give a difference of 0, and the test named for its order passes.

With all twelve files decoded, the same mistake fails at page 1 and again at page 2. flatPage draws as many black bars as the page's number and varies the colour of the square, so flatPage(1) and flatPage(2) cannot give a difference of 0. The comparison of Sheet9 and Sheet10 is not lost, because both files are part of the full run from 1 to 12.

The cancelled numbered run has the same gap. A cancel at the third yield must leave a1.bmp and a2.bmp, and today only those two names are compared. If a2.bmp held the third page, or were truncated, nothing would notice. The pages to compare against are the first two of the five, which pages.mid(0, 2) gives. This needs the list in a local variable instead of a temporary in the call.

BMP is safe to compare exactly, because it stores these flat RGB pages without loss. decodeWithMagick hands back plain 8-bit RGB, and channelDifference converts both sides to the same format. A file that is missing or cannot be decoded gives a null image, for which channelDifference returns -1. Comparing with 0 therefore catches absence as well as wrong pixels, and no separate existence check is needed.

The multipage fixture already has the right comparison in expectPages, covering both PDF and TIFF, but it is tied to the fixture's own path and parameter. The wrapper test and the batch test are plain TEST cases and cannot use it. I could copy the loop into each of them, but then the PDF rule that page count equals image count would stand in several places. I prefer to move that logic into free functions in an unnamed namespace that take a path and a kind.

expectPages then stays as a thin member that passes path() and GetParam(), so the three parameterised tests keep their wording and their strength. The ASSERT_EQ on the sizes has to move together with the loop, since it is what stops the loop from indexing past the shorter list. In a void helper it returns only from that helper, just as it does now from expectPages, so the calling test carries on.

The support header already offers decodeDocument, which is tempting. For a PDF whose page count and image count disagree it returns an empty list, so a failure would show up as a size of 0 and hide the real reason. The present fixture reports that mismatch through its own EXPECT_EQ, and I want to keep that clearer message. It also decides by the file's ending, whereas passing the kind states what the test expects.

A shared helper has one cost: a failure points at a line in the helper rather than in the test. SCOPED_TRACE with the path answers that, since the message then names the document or the numbered stem, and the existing "page" text with i + 1 names the page. That is enough to locate a failure when one test checks more than one output, as the batch test does.

EveryRunStartsAnEmptyDocument ignores both outcomes and never looks at the first document. If the first call wrote nothing at all, the second would still produce two correct pages and the test would pass without replacing anything. I want both calls to return RunOutcome::Finished, and the five pages to be confirmed on disk before the second call. Only then does the final comparison with flatPage(7) and flatPage(8) show a replacement.

The wrapper test checks that the PDF has 2 pages, but not which ones. Saving page 0 twice would pass. The set holds flatPage(1) and flatPage(2), which is exactly flatPages(2), so the document can be compared with that list. The wrapper saves with default options here, and those keep PDF pictures lossless, so a difference of 0 is the right demand. The failing call afterwards uses book.pdf as if it were a folder, which makes it worth confirming that book.pdf is still the only entry and still holds the same two pages.

The batch test has the clearest mistake. Its comment says that a single-page format in batch mode throws and writes nothing, yet the only check on the writing is that m.png does not exist. If the routine wrote numbered files before throwing, two pages would become m1.png and m2.png, m.png would still be absent, and the check would pass. Comparing the folder's whole content makes that case fail, because the two extra names appear. filesIn also returns hidden entries, so a leftover temporary file would be caught too.

In the same test the three-page out.TIFF gains a page comparison beside its directory count. For the numbered branch I add a PNG run and compare its three pages exactly, while the GIF files stay checked by name. GIF goes through a palette, and whether the writer reproduces these colours exactly still has to be checked, so I do not demand it. The expected folder then holds n1.png to n3.png, out.TIFF, p1.gif and p2.gif, in the order in which filesIn sorts them.

Nothing in the saving routines needs to change, and no existing expectation becomes weaker. The calls to them pass the same argument types as before, so how those lists reach the savers is not touched here. The extra cost is a few more runs of the external decoders on 96 by 64 pixel pages, which is small beside what the tests gain. What they should pin down is simple: the right page in the right file, and no file that nobody asked for.

@@ -23,6 +23,53 @@
 using namespace Qt::StringLiterals;
 using namespace pagorra::testing;
 
+namespace {
+
+// The pages of a multipage document in order, decoded independently of our writers.
+QList<QImage> documentPages(const QString &path, MultipageKind kind)
+{
+    if (kind == MultipageKind::Pdf) {
+        // Each PDF page must hold exactly one embedded image, so the page count is checked
+        // against the image count.
+        const QList<QImage> images = pdfEmbeddedImages(path);
+        EXPECT_EQ(pdfPageCount(path), images.size());
+        return images;
+    }
+    QList<QImage> pages;
+    const int count = tiffDirectoryCount(path);
+    for (int i = 0; i < count; ++i)
+        pages << decodeWithMagick(path, i);
+    return pages;
+}
+
+void expectSamePages(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes past either list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(channelDifference(actual[i], expected[i]), 0) << "page " << i + 1;
+}
+
+// The document at path holds exactly the expected pages, in their order.
+void expectDocument(const QString &path, MultipageKind kind, const QList<QImage> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectSamePages(documentPages(path, kind), expected);
+}
+
+// The files stem1suffix, stem2suffix, ... hold the expected pages. A missing file decodes to a
+// null image, which never compares equal.
+void expectNumberedFiles(const QString &stem, const QString &suffix, const QList<QImage> &expected)
+{
+    SCOPED_TRACE((stem + suffix).toStdString());
+    QList<QImage> actual;
+    for (qsizetype number = 1; number <= expected.size(); ++number)
+        actual << decodeWithMagick(stem + QString::number(number) + suffix);
+    expectSamePages(actual, expected);
+}
+
+} // namespace
+
 TEST(SaveNumberedPages, TwelvePagesAreNumberedWithoutLeadingZerosInOrder)
 {
     QTemporaryDir dir;
@@ -38,9 +85,8 @@
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected) << "the chosen name itself is never written";
-    // Numbers start at 1, so Sheet9 holds pages[8] and Sheet10 holds pages[9].
-    EXPECT_EQ(channelDifference(decodeWithMagick(dir.filePath(u"Sheet9.png"_s)), pages[8]), 0);
-    EXPECT_EQ(channelDifference(decodeWithMagick(dir.filePath(u"Sheet10.png"_s)), pages[9]), 0);
+    // Numbers start at 1, so Sheet1 holds pages[0] and Sheet12 holds pages[11].
+    expectNumberedFiles(dir.filePath(u"Sheet"_s), u".png"_s, pages);
     // Twelve pages report a maximum of 11; values follow from 0 on, so the eleventh event holds
     // "value 9".
     EXPECT_EQ(progress.events.first(), u"begin 11"_s);
@@ -52,9 +98,12 @@
 {
     QTemporaryDir dir;
     RecordingProgress progress(3);
+    const QList<QImage> pages = flatPages(5);
     // With a cancel at the third yield only a1 and a2 exist, and end is still reported.
-    EXPECT_EQ(saveNumberedPages(flatPages(5), dir.filePath(u"a.bmp"_s), progress), RunOutcome::Cancelled);
+    EXPECT_EQ(saveNumberedPages(pages, dir.filePath(u"a.bmp"_s), progress), RunOutcome::Cancelled);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{u"a1.bmp"_s, u"a2.bmp"_s}));
+    // The files kept are complete and hold the first two pages.
+    expectNumberedFiles(dir.filePath(u"a"_s), u".bmp"_s, pages.mid(0, 2));
     EXPECT_EQ(progress.events.last(), u"end"_s);
 }
 
@@ -82,24 +131,8 @@
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(GetParam() == MultipageKind::Pdf ? u"book.pdf"_s : u"book.tif"_s); }
-    // The document's pages in order, decoded independently, compared with the expected ones.
-    void expectPages(const QList<QImage> &expected)
-    {
-        QList<QImage> actual;
-        if (GetParam() == MultipageKind::Pdf) {
-            // Each PDF page must hold exactly one embedded image, so the page count is checked
-            // against the image count.
-            actual = pdfEmbeddedImages(path());
-            EXPECT_EQ(pdfPageCount(path()), actual.size());
-        } else {
-            for (int i = 0; i < tiffDirectoryCount(path()); ++i)
-                actual << decodeWithMagick(path(), i);
-        }
-        // ASSERT rather than EXPECT, so the loop below never indexes past either list.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(channelDifference(actual[i], expected[i]), 0) << "page " << i + 1;
-    }
+    // The document of the kind under test, compared with the expected pages.
+    void expectPages(const QList<QImage> &expected) { expectDocument(path(), GetParam(), expected); }
 };
 
 TEST_P(MultipageDocument, HoldsEveryPageInPageSetOrder)
@@ -125,10 +158,13 @@
 TEST_P(MultipageDocument, EveryRunStartsAnEmptyDocument)
 {
     NullProgress progress;
-    saveMultipageDocument(flatPages(5), path(), GetParam(), progress);
+    const QList<QImage> first = flatPages(5);
+    EXPECT_EQ(saveMultipageDocument(first, path(), GetParam(), progress), RunOutcome::Finished);
+    // Without the five pages on disk the second run would have nothing to replace.
+    expectPages(first);
     const QList<QImage> second{flatPage(7), flatPage(8)};
     // Writing to the same path again replaces the five-page document instead of appending to it.
-    saveMultipageDocument(second, path(), GetParam(), progress);
+    EXPECT_EQ(saveMultipageDocument(second, path(), GetParam(), progress), RunOutcome::Finished);
     expectPages(second);
 }
 
@@ -148,6 +184,8 @@
     EXPECT_TRUE(saveMultiPageFromBitmaps(pages, good, MultipageKind::Pdf, progress));
     EXPECT_EQ(lastAction(), u"Saving to multipage file '"_s + good + u'\'');
     EXPECT_EQ(pdfPageCount(good), 2);
+    // The set holds flatPage(1) and flatPage(2), which are the pages of flatPages(2).
+    expectDocument(good, MultipageKind::Pdf, flatPages(2));
 
     QList<ErrorReport> reports;
     // The presenter collects reports instead of showing them and is reset right after the failing
@@ -160,6 +198,9 @@
     EXPECT_EQ(reports[0].routineName, u"fncSaveMultiPageFromBitmaps"_s);
     EXPECT_EQ(reports[0].trappingString, u"Saving to multipage file '"_s + bad + u'\'');
     EXPECT_TRUE(reports[0].systemError.startsWith(u"75 - "_s));
+    // The failed save leaves nothing behind, and the file used as its folder is still whole.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"book.pdf"_s});
+    expectDocument(good, MultipageKind::Pdf, flatPages(2));
 }
 
 TEST(WritePageImages, BatchOutputFollowsTheExtension)
@@ -168,12 +209,19 @@
     NullProgress progress;
     // Batch mode with a TIFF extension in any letter case writes one three-page file; non-batch
     // writes numbered files; batch mode to a single-page format throws and writes nothing.
-    writePageImages(flatPages(3), dir.filePath(u"out.TIFF"_s), true, progress);
+    const QList<QImage> pages = flatPages(3);
+    writePageImages(pages, dir.filePath(u"out.TIFF"_s), true, progress);
     EXPECT_EQ(tiffDirectoryCount(dir.filePath(u"out.TIFF"_s)), 3);
+    expectDocument(dir.filePath(u"out.TIFF"_s), MultipageKind::Tiff, pages);
     writePageImages(flatPages(2), dir.filePath(u"p.gif"_s), false, progress);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"p2.gif"_s)));
+    writePageImages(pages, dir.filePath(u"n.png"_s), false, progress);
+    expectNumberedFiles(dir.filePath(u"n"_s), u".png"_s, pages);
     EXPECT_THROW(writePageImages(flatPages(2), dir.filePath(u"m.png"_s), true, progress), RuntimeError);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"m.png"_s)));
+    // Stray pages would be named m1.png and m2.png, so the folder's whole content is compared.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{u"n1.png"_s, u"n2.png"_s, u"n3.png"_s, u"out.TIFF"_s, u"p1.gif"_s, u"p2.gif"_s}));
 }
 
 int main(int argc, char **argv)
